The text scanner's fuzz target only ever feeds the scanner from a loose file in the scratch folder. The scanner is meant to behave alike on every kind of stream, yet gzip data and bytes in memory are never reached from here. Let the input also decide whether its text arrives as a loose file, from memory or gzip-compressed, and seed all three. Today's seeds must keep their names, bytes and meaning. Saved inputs with a larger first byte may arrive through another kind of stream, but must keep their format.

LLVMFuzzerTestOneInput takes the first byte modulo k_format_count as the format, writes the rest to "s.txt" and opens "@s.txt". Every input therefore reaches the scanner through the same door, an uncompressed loose file. The scan.h header says the scanner works on plain, gzip and archive streams alike, and its only state is the stream's pushback byte. How that byte and stream_tell interact with the layer that delivers the bytes is probably where the kinds of stream differ, and this target exercises just one of them.

The first byte already has room for a second choice. The modulo throws away the quotient data[0] / k_format_count, so I can use that quotient, modulo the number of sources, to pick the stream. This leaves the format of every existing input as it is. A separate second byte would be simpler to explain, but it would shift the text of every seed and saved input by one, and each of them would lose its first text byte to the new selector.

I want three sources: the loose file, stream_open_memory and gzip. An archive entry is the obvious fourth, since fuzz_saf can build one. However, an archive entry is found through the data index, so a new archive would probably need fuzz_rescan before the open to be seen reliably. That is a heavy step for each input, so I leave archives out and keep the choice to sources that open directly.

The gzip source needs a name of its own. stream_open looks for the loose file before "name.gz" in each root, and an earlier input may have left "s.txt" in the scratch folder. If I wrote "s.txt.gz" and opened "@s.txt", the scanner could read the stale loose text and the compressed path would silently go untested. Writing "z.txt.gz" and opening "@z.txt" avoids that, because nothing in this target writes a loose "z.txt". fuzz_gzip with its default flags makes a valid file, which is what I want here: the subject is the scanner, and damaged gzip data is a different question.

Take the text "SOUNDTABLE 3 4\n" with first byte 10. At present that selects format 10 and opens "@s.txt". With the new selection the quotient is 0, so it is still format 10 from the loose file. Now take the first byte 10 + k_format_count. At present the modulo gives 10 again, so the run merely repeats the previous one. With the new selection the quotient is 1, so the same format scans the same text from memory. With 10 + 2 * k_format_count the text goes through gzip, and at three times k_format_count the choice wraps round to the loose file.

That wrap only works if every pair of format and source fits into one byte. Somebody who extends k_formats later could push the last source out of reach without noticing, so a static_assert on k_format_count * SourceCount guards it at compile time. The seeds use the same arithmetic in reverse, format + source * k_format_count, and I keep that in one helper so that encoding and decoding stay easy to compare.

Seeds matter because the fuzzer should not have to discover the new sources by chance. The handwritten "numbers", "table" and "points" seeds go through each source. For the shipped text files the loop now takes every third format from 0, and I keep exactly that for the loose file. For memory it starts at 1 and for gzip at 2, so the three sources together cover every format for each text without tripling the set. Loose-file seeds keep their bare names and their bytes, while the others get a suffix, so no two collide.

The edge cases are small. An input of one byte has empty text, and if stream_open_memory returns null for it, the existing check on s ends the run quietly. The memory stream does not copy its bytes, which is fine because the fuzzer's buffer is valid for the whole call. An input that uses memory also skips the file write, so those runs are probably cheaper.

I considered running each input through all three sources and comparing the results. That would be a stronger check, but it makes every input pay for a file write, a compression and three scans. Choosing one source per input keeps the target quick and lets coverage guide it. What should be pinned down is that a first byte below k_format_count still selects the loose file, and that the gzip seeds really open a compressed stream, which stream_compressed can confirm in a debugger.

@@ -1,5 +1,7 @@
 // The text scanner: the formats the readers use (and the conversions they do not use yet), applied
-// again and again to the input until it stops making progress. The first byte chooses the format.
+// again and again to the input until it stops making progress. The first byte chooses the format
+// (its remainder by the number of formats) and the kind of stream the text arrives through (its
+// quotient): a loose file, bytes in memory or a gzip file.
 #include "fuzz_support.h"
 
 #include "data/scan.h"
@@ -32,6 +34,33 @@
 constexpr size_t k_format_count = sizeof k_formats / sizeof k_formats[0];
 constexpr size_t k_destination_size = 1104; // a multiple of the widest alignment
 
+// The kinds of stream the text can arrive through.
+enum Source : size_t { SourceFile, SourceMemory, SourceGzip, SourceCount };
+const char* const k_source_names[SourceCount] = {"file", "memory", "gzip"};
+static_assert(k_format_count * SourceCount <= 256, "the first byte must reach every pair");
+
+// Opens a reading stream of the given kind over the text. Null when it cannot be opened.
+DataStream* open_source(size_t source, const uint8_t* text, size_t size) {
+    switch (source) {
+    case SourceMemory:
+        return stream_open_memory(text, size);
+    case SourceGzip:
+        // Not "s.txt.gz": a loose "s.txt" left by an earlier input would be found first.
+        fuzz_write("z.txt.gz", fuzz_gzip(std::string(reinterpret_cast<const char*>(text), size)));
+        return stream_open("@z.txt", "rb");
+    default:
+        fuzz_write("s.txt", text, size);
+        return stream_open("@s.txt", "rb");
+    }
+}
+
+// Adds the text as a seed for one format and source. Loose file seeds keep the bare name.
+void add_seed(FuzzSeeds& seeds, const std::string& name, size_t format, size_t source,
+              const std::string& text) {
+    std::string head(1, static_cast<char>(format + source * k_format_count));
+    seeds.add(source == SourceFile ? name : name + "-" + k_source_names[source], head + text);
+}
+
 } // namespace
 
 void fuzz_seeds(FuzzSeeds& seeds) {
@@ -45,21 +74,25 @@
         for (unsigned char c : bytes)
             if (c < 9 || (c > 13 && c < 32)) text = false;
         if (!text) continue;
-        for (size_t f = 0; f < k_format_count; f += 3)
-            seeds.add("seed" + std::to_string(made) + "-" + std::to_string(f),
-                      std::string(1, static_cast<char>(f)) + bytes);
+        // Each source starts at another format, so together they cover every format.
+        for (size_t source = 0; source < SourceCount; ++source)
+            for (size_t f = source; f < k_format_count; f += 3)
+                add_seed(seeds, "seed" + std::to_string(made) + "-" + std::to_string(f), f, source,
+                         bytes);
         ++made;
     }
-    seeds.add("numbers", std::string(1, 4) + "1.5 -2e3 7 -1\n");
-    seeds.add("table", std::string(1, 10) + "SOUNDTABLE 3 4\n");
-    seeds.add("points", std::string(1, 3) + " [ 1 2.5 -3 ] .5 5.\n");
+    for (size_t source = 0; source < SourceCount; ++source) {
+        add_seed(seeds, "numbers", 4, source, "1.5 -2e3 7 -1\n");
+        add_seed(seeds, "table", 10, source, "SOUNDTABLE 3 4\n");
+        add_seed(seeds, "points", 3, source, " [ 1 2.5 -3 ] .5 5.\n");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char* format = k_formats[data[0] % k_format_count];
-    fuzz_write("s.txt", data + 1, size - 1);
-    DataStream* s = stream_open("@s.txt", "rb");
+    size_t source = data[0] / k_format_count % SourceCount;
+    DataStream* s = open_source(source, data + 1, size - 1);
     if (!s) return 0;
     alignas(alignof(long double)) static unsigned char buffers[8][k_destination_size];
     void* destinations[8];
